In a scenario's "ads" object, a behaviour meant for the whole ad network has to be written out once per format. Making loads slow everywhere means repeating the same knobs under all five format names, and a forgotten format silently runs on its defaults. A scenario should be able to say this once, under the key "all". Its knobs hold for every format, a format's own object still decides the knobs that it names, and a bad value under "all" is reported as belonging to "all". The unknown-key message should mention the new key. Scenarios without "all" must read as they do today.

Today ReadAdsKey takes init_s and otherwise expects each key of "ads" to be the name of a format in kAllFormats. Each format's object goes to ReadFormat, which turns every knob into one flat setting, such as ads.network.banner.fill. Nothing in between can say "this holds for all of them". A scenario about a slow or empty ad network therefore repeats one object five times, and when one copy is missing there is no fault, because a missing format is perfectly legal.

The need is confined to the scenario's notation. The ad network reads its settings per format, and I see no reason to teach it a shared level: that would create a second place where precedence is decided, and a new setting name that the network's own reader would have to know. If "all" is expanded while the scenario is being read, the settings that leave this code keep the names they have now, and whatever consumes them needs no change.

ReadFormat currently uses its format argument for two jobs: it names the place in fault messages, and it forms the setting's key. For "all" these two come apart, since the message should say "all" while the keys must say app_open, interstitial and so on. I split them into name, which serves the messages, and formats, a std::span of AdFormat, from which the setting names are built through AdFormatKey. This also retires the warning in the old comment that an unchecked name goes into the key, because only real formats can now reach it.

The obvious alternative is to leave ReadFormat nearly alone and call it five times for "all", with a separate name for messages. That works, but it judges the same object five times and puts two neighbouring string parameters in the signature, which are easy to swap. With the span, each knob is judged once and its text is then stored for each format. A single format is simply a span of length one, so both cases run through the same code.

Precedence is the point that most needs care. A format's own object has to win over "all", and it has to win knob by knob rather than replace the shared object as a whole. Both follow from plain assignment into adSettings, provided that "all" is written first. nlohmann::json sorts object keys by default, and "all" happens to sort before "app_open", so a single loop would give the right result by luck. I would rather look "all" up before the loop and skip it inside, so that the rule survives a renamed key or an added format.

Take {"all": {"fill": 0.5, "load_s": 2}, "rewarded": {"fill": 0.25}}. The present code stops at the first key with the fault "ads": unknown key "all", followed by the list of formats. Under the new code, the shared object first stores the fill text "0.5" and the load_s text "2" for all five formats, which makes ten settings. The "rewarded" object then overwrites ads.network.rewarded.fill with "0.25". ads.network.rewarded.load_s stays "2", and the other four formats keep both shared values.

For a faulty value, take {"all": 3}. Today this is also refused as an unknown key. With the change it reaches ReadFormat, whose where text is built from name, so the fault reads "ads": "all" must be an object. The user is pointed at the key they wrote, not at app_open, which they may never have mentioned. Since "all" is read ahead of the loop, its fault is also reported before one in init_s or in a format; either way the scenario is refused.

A format that is named on its own gives the same settings as before. The lookup now uses std::find_if because I need the AdFormat itself and not just a yes or no, and AdFormatKey of the format found equals the key that matched it. The unknown-key message keeps its present wording up to init_s and then mentions "all", so its beginning stays as it is for anyone who compares it.

Two comments become false and have to follow: the one that calls init_s the one key beside the formats, and the one on ReadFormat about the unchecked name. One consequence is worth knowing. The scenario's ad settings are merged over the run's own, so "all" also outranks a per-format value that comes from the settings file. That is already how a format's own object behaves, so I keep it.

A test should pin down the merged example above with its ten settings, and the same scenario with "rewarded" written before "all", which must give an equal result. It should also check that a bad value under "all" yields a fault naming "all", that a misspelling such as "All" is still refused as an unknown key, and that "all" alone sets adServices. A scenario that names only "banner" should still produce settings for banner and for no other format.

@@ -8,6 +8,7 @@
 #include "app/sim/ads_scenario.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Monetization/ApplovinMaxController.h"
 #include "app/sim/ads_report.h"
@@ -57,11 +58,13 @@
   return std::nullopt;
 }
 
-// Each knob becomes one flat setting: "fill": 0.5 under "banner" is stored as
-// ads.network.banner.fill with the text "0.5". The format name goes into the key unchecked, so the
-// caller has to have matched it against the known formats.
-Fault ReadFormat(const json& v, const std::string& format, Scenario& s) {
-  const std::string where = "\"ads\": " + engine::Quoted(format);
+// Each knob becomes one flat setting per format: "fill": 0.5 under "banner" is stored as
+// ads.network.banner.fill with the text "0.5", and under "all" that text is stored for every
+// format. `name` is the key as the scenario spells it and serves the messages only; the setting
+// names are built from `formats`, so "all" itself never ends up in one.
+Fault ReadFormat(const json& v, const std::string& name,
+                 std::span<const sdk::ads::AdFormat> formats, Scenario& s) {
+  const std::string where = "\"ads\": " + engine::Quoted(name);
   if (!v.is_object()) return where + " must be an object";
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string& knob = it.key();
@@ -108,7 +111,11 @@
     }
     // A refused knob stores nothing, but knobs accepted before it stay in the settings.
     if (fault) return fault;
-    s.adSettings["ads.network." + format + "." + knob] = text;
+    // The value is judged once, above, and its text is then the same for each format.
+    for (sdk::ads::AdFormat format : formats) {
+      const std::string formatKey(sdk::ads::AdFormatKey(format));
+      s.adSettings["ads.network." + formatKey + "." + knob] = text;
+    }
   }
   return std::nullopt;
 }
@@ -117,10 +124,18 @@
 
 Fault ReadAdsKey(const json& v, Scenario& s, const std::filesystem::path&) {
   if (!v.is_object()) return "\"ads\" must be an object of formats";
+  // What the formats share goes in first, so that a format's own object is laid over it knob by
+  // knob: with "fill" and "load_s" under "all" and only "fill" under "banner", the banner keeps
+  // the shared "load_s". Reading it here leaves the result independent of the order in which the
+  // loop below meets the keys.
+  if (auto all = v.find("all"); all != v.end()) {
+    if (Fault fault = ReadFormat(*all, "all", sdk::ads::kAllFormats, s)) return fault;
+  }
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string& key = it.key();
-    // The one key beside the formats; it holds a plain number, so it must be taken before the
-    // format lookup.
+    // Already read, ahead of the loop.
+    if (key == "all") continue;
+    // Not a format either; it holds a plain number, so it must be taken before the format lookup.
     if (key == "init_s") {
       std::string text;
       if (Fault fault = Seconds(*it, "\"ads\": \"init_s\"", text)) return fault;
@@ -129,13 +144,16 @@
     }
     // Names are matched against kAllFormats, so a format added there is accepted here at once; the
     // list in the message below is written by hand and has to be kept in step.
-    bool known = false;
-    for (sdk::ads::AdFormat format : sdk::ads::kAllFormats)
-      known = known || sdk::ads::AdFormatKey(format) == key;
-    if (!known)
+    const auto* end = std::end(sdk::ads::kAllFormats);
+    const auto* format =
+        std::find_if(std::begin(sdk::ads::kAllFormats), end,
+                     [&key](sdk::ads::AdFormat f) { return sdk::ads::AdFormatKey(f) == key; });
+    if (format == end)
       return "\"ads\": unknown key " + engine::Quoted(key) +
-             " (formats: app_open, interstitial, rewarded, banner, mrec; or init_s)";
-    if (Fault fault = ReadFormat(*it, key, s)) return fault;
+             " (formats: app_open, interstitial, rewarded, banner, mrec; or init_s; or all, for "
+             "what every format shares)";
+    // A single format is a list of one.
+    if (Fault fault = ReadFormat(*it, key, std::span(format, 1), s)) return fault;
   }
   // Set only when no key was at fault. An empty object is enough to ask for the ad services.
   s.adServices = true;
